When a line gives the byte that the library fills beside a record a value that is no byte, the failure is not reported properly. A text such as "5" for `recordType` or `byte` is silently taken as zero. For LBFSTRQ27, a bad `recordType` also means that the record's fields are checked as if the kind were 0, so correct fields can be rejected as unknown.

A bad byte should be reported under its own name, without misleading errors about the record whose fields depend on it. A byte that is left out, null or a tracer's note should work as it does today.

Two places read the byte that sits beside a filled record, and they disagree about bad values. `Build` handles the byte as an argument: if the value is missing or is not a number, it returns true and leaves the zeroed buffer alone. `KindBefore` reads the same value to decide which fields the record has, and anything that is not a whole number from 0 to 255 leaves `kind` at 0. Neither of them separates "the line does not say" from "the line says something wrong".

The first consequence is silence. With O_LBFSTRQ and `"byte": "7"`, the value is a string, so the `kNumber` test returns true and the call goes ahead with a zero in the buffer. Nothing tells the author of the script that the 7 is ignored. A filled record is stricter already: only a missing value or an object with a note is skipped, and everything else but null goes to `EncodeBefore`, which refuses a value that is not an object.

The second consequence is a misleading message. LBFSTRQ27 takes `record` and `recordType`, and the record is visited with the kind that `KindBefore` returns. Given `"recordType": "5"` and a record with the fields of kind 5, the visit runs with kind 0. The encoder then checks for unknown fields, so it probably rejects each field that kind 5 has and kind 0 lacks, while `recordType` itself is never mentioned. With `"recordType": 300` the byte does get its range error from `encoder.Integer`, but the same false complaints about the record stand beside it.

I want both places to share one idea of "the line does not say": the value is missing, or it is an object with the tracer's note. That is exactly the condition the filled record uses now, so I move it into a small helper, `SaysNothing`, and use it for the byte as well. Every other value for the byte then reaches `encoder.Integer` with the bounds 0 and 255, which already names the path and the problem. An explicit null never gets that far, because `Build` turns it into a null pointer beforehand.

For the kind, I let `KindBefore` return a `std::optional`. It holds 0 when the byte is missing, null or a note, the number when it is a valid byte, and nothing when the value is wrong. In the last case the record is not walked at all. The alternative is to keep returning 0 and filter the errors afterwards, but the encoder has no way to take single failures back, and guessing a kind is what causes the false messages. Skipping what depends on a failed field is also how the encoder treats a list whose count has failed.

The record's branch returns false without noting a failure of its own, so I have to be sure that the call is still refused. `Prepare` ignores the individual results of `Build` and asks `encoder.Failed()`. The byte is built in the same pass whatever the record gave, and `encoder.Integer` must refuse the same values for which `KindBefore` returns nothing: those that are not whole numbers, or that lie outside 0 to 255. The price is that a genuine mistake inside the record appears only once the byte is right. The comment in `Prepare` promises that everything wrong is named at once, so it has to state this exception.

With the new lines, `"byte": "7"` makes `Prepare` return false with an error that names `byte`. `"recordType": "5"` and `"recordType": 300` each give one error, about `recordType`, and none about the record. `"recordType": 5` passes kind 5 to `EncodeBefore` as before. Traces should not be affected as long as the tracer writes the byte as a number, null or a note, which it probably does, since `KindBefore` already relies on a number.

A test should pin down the text and the out-of-range number for `recordType`, each with a record that has fields specific to a kind, and check that the error names `recordType` and no field of the record. A text for `byte` in O_LBFSTRQ should fail too. A missing byte, a null and an object with a note should still prepare successfully, with the record read as kind 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -25,15 +26,26 @@
     return buffer;
 }
 
+// Whether the line does not say what a buffer held before the call: the argument is left out, or
+// the tracer wrote a note in its place.
+bool SaysNothing(const JsonNode* value) {
+    return !value || (value->Is(JsonNode::Kind::kObject) && value->Find(device::kTraceNote));
+}
+
 // The kind that the byte beside a record held before the call: the record's fields depend on it.
+// Zero when the line does not say or the byte is null; empty when what it says is no byte, since
+// the record's fields are unknown then.
 template <class F>
-std::uint8_t KindBefore(const JsonNode& arguments) {
-    std::uint8_t kind = 0;
+std::optional<std::uint8_t> KindBefore(const JsonNode& arguments) {
+    std::optional<std::uint8_t> kind = std::uint8_t{0};
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         const auto take = [&](std::string_view name, device::ArgumentKind argumentKind) {
-            const JsonNode* value = argumentKind == device::ArgumentKind::kFilledByte ? arguments.Find(name) : nullptr;
+            if (argumentKind != device::ArgumentKind::kFilledByte) return;
+            const JsonNode* value = arguments.Find(name);
+            if (SaysNothing(value) || value->Is(JsonNode::Kind::kNull)) return;
             std::int64_t number = 0;
-            if (value && value->Integer(number) && number >= 0 && number <= 255) kind = static_cast<std::uint8_t>(number);
+            if (value->Integer(number) && number >= 0 && number <= 255) kind = static_cast<std::uint8_t>(number);
+            else kind.reset();
         };
         (take(F::kArguments[I], device::kArgumentKind<std::tuple_element_t<I, device::Arguments<F>>>), ...);
     }(std::make_index_sequence<std::tuple_size_v<device::Arguments<F>>>{});
@@ -72,7 +84,8 @@
             return encoder.Encode(value ? *value : kNoFields, name, *record);
         } else if constexpr (kind == device::ArgumentKind::kFilledByte) {
             std::int64_t before = 0;
-            if (!value || !value->Is(JsonNode::Kind::kNumber)) return true;
+            // Whatever else the line says has to be a byte.
+            if (SaysNothing(value)) return true;
             if (!encoder.Integer(value, path, 0, 255, before)) return false;
             *record = static_cast<std::uint8_t>(before);
             return true;
@@ -80,9 +93,15 @@
             // Where the library writes, the buffer starts from what the trace says it held before
             // the call, so that a call that fails without writing compares as it happened. An
             // older trace's "to be filled", or nothing at all in a script, leaves it zeroed.
-            if (!value || (value->Is(JsonNode::Kind::kObject) && value->Find(device::kTraceNote))) return true;
-            if constexpr (device::kFieldsDependOnKind<R>) return encoder.EncodeBefore(*value, name, *record, KindBefore<F>(arguments));
-            else return encoder.EncodeBefore(*value, name, *record);
+            if (SaysNothing(value)) return true;
+            if constexpr (device::kFieldsDependOnKind<R>) {
+                // With a bad kind the record's fields cannot be checked: the byte's own failure
+                // is the one to report.
+                const std::optional<std::uint8_t> before = KindBefore<F>(arguments);
+                return before && encoder.EncodeBefore(*value, name, *record, *before);
+            } else {
+                return encoder.EncodeBefore(*value, name, *record);
+            }
         }
     }
 }
@@ -151,7 +170,8 @@
             // Pointers and numbers only: the arena never destroys what it holds.
             static_assert(std::is_trivially_destructible_v<Arguments>);
             auto* list = new (arena.Allocate(sizeof(Arguments), alignof(Arguments))) Arguments{};
-            // Every argument, whatever the ones before it gave: all that is wrong is named at once.
+            // Every argument, whatever the ones before it gave: all that is wrong is named at once,
+            // except in a record whose fields depend on a byte that is wrong itself.
             [&]<std::size_t... I>(std::index_sequence<I...>) {
                 (Build<F, I>(*list, encoder, arena, arguments), ...);
             }(std::make_index_sequence<std::tuple_size_v<Arguments>>{});
